The door contact tests take the left door of the pair first, and for the unpaired doors they start from LoneLeft and Near. A rule that closed neighbours from one side alone would still pass. Please cover the opposite starting door in both situations, keeping the existing checks, so that door closing is pinned down whichever door the rig takes first.

The pair test sets the power to 10, makes Pair/Left a door with the number 2, runs into it, and then steers into Pair/Right, which is set to add 100. It shows that Left closes Right, but nothing there shows that Right closes Left. Closing a neighbour is a relation between two doors, and code that looks for the other door can easily get one direction wrong, for example by handling only the first entry of a list. The unpaired doors have the same gap: the test just before the weapon door test ends by expecting NearOff to be open, so contact probably begins at Near there.

For the pair, I turn the body of the test into a helper that receives the door taken and the other door, and the existing test name calls it once for each order. Copying the whole body with the names swapped would also work, but the power, lock-out and haptic checks would then exist twice and could drift apart. A SCOPED_TRACE with the taken door's path tells which order failed, because both orders now share the same assertion lines. Each call builds its own DoorRun, so both doors start open and the haptic count starts anew. The first DoorRun is also gone before the second exists, which matters because the rig is reached through a static instance.

The helper cannot lean on what the fixture gives each door. The present lines never set the type of Pair/Left, so they rely on it already being a multiplier. Once Pair/Right can be the door taken, I set Multiply explicitly. I also clear month on the other door, because a number that counts months is applied as a twelfth when adding, and the comment's figure of 120 holds only if the full 100 would be added.

With Pair/Left first, the power goes from 10 to 20 under both the present and the new lines, and a second contact would give 120. Now suppose that taking Pair/Right failed to close Pair/Left. The present test still passes, since it never begins on the right. The new second call finds Pair/Left open, and steering into it would add 100 and leave 120 where 20 is expected. The haptic check stays at two taps in either order: one for the gate and one for the model change.

The unpaired doors get a short test of their own, since they need no power or haptic checks. LoneRight must close itself and LoneLeft while Pair/Right stays open. NearOff must close itself and leave Near open, because the two depths differ by 0.001. That last check matters most: a comparison that closed every door at or in front of the one taken could leave NearOff open when Near is hit, yet it would wrongly close Near here. The door code itself needs no change, as I expect the rule to be symmetric already.

@@ -119,25 +119,34 @@
     }
 }
 
-TEST(DoorContact, OneDoorOfAPairClosesTheOtherEvenIfTheRigSteersIntoIt) {
+/// Doubles the power at `taken`, then steers into `other`, which must have closed with it.
+void takeOneOfThePair(const char* taken, const char* other) {
+    SCOPED_TRACE(taken);
     DoorRun r;
     r.rig().currentPower = 10;
-    r.door("Pair/Left").yearAddInt = 2;
-    r.door("Pair/Right").doorType = DoorType::Add;
-    // A number this large makes a second contact unmistakable: 10 doubled is 20, and the right
+    r.door(taken).doorType = DoorType::Multiply;
+    r.door(taken).yearAddInt = 2;
+    r.door(other).doorType = DoorType::Add;
+    r.door(other).month = false;
+    // A number this large makes a second contact unmistakable: 10 doubled is 20, and the other
     // door would make it 120.
-    r.door("Pair/Right").yearAddInt = 100;
+    r.door(other).yearAddInt = 100;
     // Counted after the fixture's start-up, so that only taps from here on are compared.
     const auto taps = r.g.world.outbox().byService("haptics").size();
 
-    r.runInto("Pair/Left");
-    EXPECT_FALSE(r.open("Pair/Left"));
-    EXPECT_FALSE(r.open("Pair/Right"));
-    r.runInto("Pair/Right");
+    r.runInto(taken);
+    EXPECT_FALSE(r.open(taken));
+    EXPECT_FALSE(r.open(other));
+    r.runInto(other);
     r.g.world.runFor(0.5);
     EXPECT_EQ(r.rig().currentPower, 20);
     // One tap for the gate, one for the model change it brought.
     EXPECT_EQ(r.g.world.outbox().byService("haptics").size(), taps + 2);
+}
+
+TEST(DoorContact, OneDoorOfAPairClosesTheOtherEvenIfTheRigSteersIntoIt) {
+    takeOneOfThePair("Pair/Left", "Pair/Right");
+    takeOneOfThePair("Pair/Right", "Pair/Left");
 }
 
 TEST(DoorContact, UnpairedDoorsCloseEachOtherOnlyAtExactlyTheSameDepth) {
@@ -152,6 +161,19 @@
     EXPECT_FALSE(r.open("Near"));
     // A difference of 0.001 in depth is enough to keep this door open.
     EXPECT_TRUE(r.open("NearOff"));
+}
+
+TEST(DoorContact, UnpairedDoorsFollowTheSameRuleFromTheOppositeDoor) {
+    DoorRun r;
+    r.runInto("LoneRight");
+    EXPECT_FALSE(r.open("LoneRight"));
+    EXPECT_FALSE(r.open("LoneLeft"));
+    EXPECT_TRUE(r.open("Pair/Right")) << "doors elsewhere stay open";
+
+    r.runInto("NearOff");
+    EXPECT_FALSE(r.open("NearOff"));
+    // Near stands 0.001 in front of the door taken, so it is not at the same depth.
+    EXPECT_TRUE(r.open("Near"));
 }
 
 TEST(DoorContact, AWeaponDoorChangesNothingAndSaysSoOnce) {
